The flight recorder promises more about how a recording ends than our tests hold it to. The stop test sends only Ctrl+C, although the end signal and a hang-up are promised the same treatment. A finished recording's frame counts and closing report line go unchecked against its video. Please cover both signals, finished flights in .mp4, .mkv and .webm, a long route cut at the longest length beside an earlier partial video, the wording of that length, and refused routes when replacing a file. Users and scripts rely on the status, file name and report.

A recording tells its caller how it went in two ways: through TRecordResult, which carries Status, FlightFrames, FramesWritten and SavedAs, and through the lines written to Report. The recorder's header is specific about both. The status is 128 plus the signal's number when a signal stops the recording, FlightFrames counts frames until playback passes the last checkpoint, and the last line of the report names the file kept. The tests check parts of this, but each one picks different parts, so a disagreement between the result and the file could pass unnoticed.

The built-in route test shows the gap well. It checks Result.Status and Result.SavedAs, then counts the frames of flight.mp4 and compares them with a flight counted in a window. It never looks at Result.FlightFrames or Result.FramesWritten. If the window counts 600 frames, the video must hold 650, and the present lines confirm that. They would also pass if the result claimed 0 flight frames and 649 written. With the new lines those two values fail, because FlightFrames must be 600 and FramesWritten must equal the 650 decoded frames.

The same test also discards what the recorder says, since it calls the form of Record that reports to stderr. The overload that collects the lines already exists, so I use it there and pass the lines to the check. One cost is that a failing recording no longer prints its reason on the test's standard error. I therefore attach the report's last line to the status assertion, so that the reason appears where the failure does.

The check itself becomes one helper, ExpectKept. It takes the result, the collected lines and the expected file name. It requires SavedAs to be that name, the file to decode to at least one frame, the decoded count to equal FramesWritten, and the last line to contain the file's name. I compare only the name without its folder, because the header promises that the file is named and says nothing of a full path. The helper returns the TVideoInfo, so a test can go on to check the codec or the size without decoding the video twice.

I could have copied these four checks into every test, as the replacing test and the longest-length test already do with the frame count. Copies like that let the tests differ in what they check, so I prefer a shared helper. Its counterpart, ExpectNothingKept, covers a failure before the first frame: status 1, an empty SavedAs and zero for both frame counts. The test of the unusable OpenGL context uses it in place of its bare status check, and it still compares the single report line and the folder's content.

The stop test sends SIGINT to the program once the first progress line has arrived, and expects 128 + SIGINT, which is 130. A handler installed for SIGINT alone would satisfy that. On such a program, SIGTERM would kill the process, exitStatus would not be NormalExit, and no partial video would be kept. I turn the test's body into a function of the signal and call it from three tests. SIGTERM then has to give 143 and SIGHUP 129, each with a readable clip-partial-2.webm beside the untouched earlier partial file.

Three separate tests serve better than a loop here. The body uses fatal assertions, so in a loop the first failing signal would hide the others. The test names also say directly which signal went wrong. The Ctrl+C test keeps its name and all its checks, and a parameterised fixture would add machinery for only three values.

I sharpen two things inside that function. The present check accepts the partial file's name anywhere in the remaining standard error, while the header promises it on the last line, so I look at the last line as well. I also compare the whole folder with the route, the earlier partial video and the new one. A temporary file left behind by a stopped recording would show up there.

For finished recordings, the three accepted extensions deserve one test together. The short route is first flown in a window without drawing the scene, which gives the expected number of flight frames for the same seed. Then .mp4, .mkv and .webm are recorded in turn. Each must report that number, hold one second more, and have the expected codec: H.264 for .mp4 and VP9 for the other two. An encoder that holds frames back and is not flushed for one container would be caught by the decoded count.

The longest-length test uses a checkpoint that is never reached. The limit matters just as much for a route that would end if it were given time, and nothing here tries that. The built-in route takes more than 500 frames according to the first test, so a limit of 3 seconds, which is 150 frames, cuts it for certain. FlightFrames must then be 0, because the last checkpoint was not passed. I place an earlier clip-partial.mkv in the folder, so the cut video has to take the name clip-partial-2.mkv, as a stopped recording does. The recorder probably chooses both names in the same code, but the user's earlier file matters in either case.

The last line of a cut recording spells out the limit, and the existing case covers only "2 seconds". The declaration of LengthInWords gives the rule: whole minutes are written as minutes, and any other length as seconds. I check 60 as "1 minute", 120 as "2 minutes", 3600 as "60 minutes" and 90 as "90 seconds". The value 90 is the useful one, because integer division by 60 without a remainder check would call it one minute. I leave out a length of one second, since its wording is not stated.

Replacing a file has a gap of its own. The present lines show that a recording with Overwrite set puts a good video in place of the old file, but not what happens when such a recording is refused. The header says that bad input writes nothing under the asked name. An implementation that cleared the old file before reading the route would break that and lose the user's video. The new test asks for an overwrite with a missing, a damaged and an empty route, and after each one expects the old bytes, one report line with its reason, and a result that kept nothing.

Several of these tests compare a folder's content, and directory iteration gives no fixed order. Two tests already copy and sort the names by hand, so I move that into SortedNames and use it in both. Its order is by byte value, which matters for the expected lists: "Route.txt" comes before the lower-case names, and "clip-partial-2.webm" comes before "clip-partial.webm" because a hyphen sorts before a full stop.

No existing check is weakened. Where ExpectKept replaces a line, it demands the same equality: in the never-ending flight, FramesWritten is still required to be 100 and the decoded count must equal it. The extra running time comes from two more runs of the program and several small recordings, all of them at 160 by 120, and the refused ones should end before drawing anything. I avoid testing a signal sent before the first frame, although the header describes that case, because a test cannot time it reliably from outside the process.

@@ -123,16 +123,50 @@
   return Result;
 }
 
+// The line a report leaves the user with; empty when nothing was said.
+std::string LastLine(const std::vector<std::string>& Said) {
+  return Said.empty() ? std::string() : Said.back();
+}
+
+// The names in Folder in byte order: a folder lists them in any.
+std::vector<std::string> SortedNames(const TemporaryFolder& Folder) {
+  std::vector<std::string> Names = Folder.Names();
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// A recording that kept a video: the result names the file and counts the frames that are in it, and the
+// report's last line names it too. Returns what was read from the file.
+TVideoInfo ExpectKept(const TRecordResult& Result, const std::vector<std::string>& Said,
+                      const std::string& FileName) {
+  EXPECT_EQ(Result.SavedAs, FileName);
+  const TVideoInfo Video = ReadVideo(FileName);
+  EXPECT_GT(Video.Frames, 0) << FileName << " cannot be read as a video";
+  EXPECT_EQ(Video.Frames, Result.FramesWritten);
+  const std::string Name = std::filesystem::path(FileName).filename().string();
+  EXPECT_NE(LastLine(Said).find(Name), std::string::npos) << "the last line: " << LastLine(Said);
+  return Video;
+}
+
+// A recording that failed before its first frame: no file is named and no frame counted.
+void ExpectNothingKept(const TRecordResult& Result) {
+  EXPECT_EQ(Result.Status, 1);
+  EXPECT_EQ(Result.SavedAs, "");
+  EXPECT_EQ(Result.FlightFrames, 0);
+  EXPECT_EQ(Result.FramesWritten, 0);
+}
+
 TEST(FlightRecording, TheBuiltInRouteMakesAVideoOfItsFlightAndOneSecondMore) {
   TemporaryFolder Folder;
   WriteFile(Folder.File("Route.txt"), BuiltInRoute());
+  std::vector<std::string> Said;
   const TRecordResult Result = Record({.FileName = Folder.File("flight.mp4"),
                                        .Width = 160,
                                        .Height = 120,
                                        .RouteFile = Folder.File("Route.txt"),
-                                       .Seed = 3});
-  ASSERT_EQ(Result.Status, 0);
-  EXPECT_EQ(Result.SavedAs, Folder.File("flight.mp4"));
+                                       .Seed = 3},
+                                      Said);
+  ASSERT_EQ(Result.Status, 0) << LastLine(Said);
 
   int64_t FlightFrames = 0;
   {
@@ -140,16 +174,53 @@
     ASSERT_TRUE(Window.Exposed);
     FlightFrames = Window.FlightFrames();
   }
-  const TVideoInfo Video = ReadVideo(Folder.File("flight.mp4"));
+  const TVideoInfo Video = ExpectKept(Result, Said, Folder.File("flight.mp4"));
+  EXPECT_EQ(Result.FlightFrames, FlightFrames);
   EXPECT_GT(FlightFrames, 500);
   EXPECT_EQ(Video.Frames, FlightFrames + VideoFramesPerSecond);
   EXPECT_EQ(Video.Width, 160);
   EXPECT_EQ(Video.Height, 120);
   EXPECT_EQ(Video.Rate.num, VideoFramesPerSecond * Video.Rate.den);
   EXPECT_EQ(Video.Codec, AV_CODEC_ID_H264);
-  std::vector<std::string> Names = Folder.Names();
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"Route.txt", "flight.mp4"})) << "no temporary file left";
+  EXPECT_EQ(SortedNames(Folder), (std::vector<std::string>{"Route.txt", "flight.mp4"}))
+      << "no temporary file left";
+}
+
+// The extension chooses the format, never the length: each holds the flight and one second more, to the
+// last frame the encoder was given.
+TEST(FlightRecording, EachFormatHoldsTheWholeFlight) {
+  TemporaryFolder Folder;
+  WriteFile(Folder.File("Route.txt"), kShortRoute);
+  int64_t FlightFrames = 0;
+  {
+    TWindowFlight Window(Folder.File("Route.txt"), 7, QSize(320, 240), /*DrawScene=*/false);
+    ASSERT_TRUE(Window.Exposed);
+    FlightFrames = Window.FlightFrames();
+  }
+  ASSERT_GT(FlightFrames, 0);
+  struct TFormat {
+    const char* Name;
+    AVCodecID Codec;
+  };
+  const TFormat kFormats[] = {
+      {"clip.mp4", AV_CODEC_ID_H264}, {"clip.mkv", AV_CODEC_ID_VP9}, {"clip.webm", AV_CODEC_ID_VP9}};
+  for (const TFormat& Format : kFormats) {
+    SCOPED_TRACE(Format.Name);
+    std::vector<std::string> Said;
+    const TRecordResult Result = Record({.FileName = Folder.File(Format.Name),
+                                         .Width = 160,
+                                         .Height = 120,
+                                         .RouteFile = Folder.File("Route.txt"),
+                                         .Seed = 7},
+                                        Said);
+    ASSERT_EQ(Result.Status, 0) << LastLine(Said);
+    const TVideoInfo Video = ExpectKept(Result, Said, Folder.File(Format.Name));
+    EXPECT_EQ(Result.FlightFrames, FlightFrames);
+    EXPECT_EQ(Video.Frames, FlightFrames + VideoFramesPerSecond);
+    EXPECT_EQ(Video.Codec, Format.Codec);
+  }
+  EXPECT_EQ(SortedNames(Folder),
+            (std::vector<std::string>{"Route.txt", "clip.mkv", "clip.mp4", "clip.webm"}));
 }
 
 TEST(FlightRecording, AFrameIsTheWindowsPictureAndTheSameSeedMakesTheSameFrames) {
@@ -255,9 +326,7 @@
     EXPECT_EQ(Error.count('\n'), 0) << "one line: " << Error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(Video)) << Arguments.join(' ').toStdString();
   }
-  std::vector<std::string> Names = Folder.Names();
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"damaged.txt", "empty.txt"}));
+  EXPECT_EQ(SortedNames(Folder), (std::vector<std::string>{"damaged.txt", "empty.txt"}));
 }
 
 // A folder that cannot be written: the encoder's own message, and nothing left behind.
@@ -297,8 +366,9 @@
   EXPECT_EQ(::poll(&Waiting, 1, 0), 0) << "the recording called on the session manager";
 }
 
-// Ctrl+C stops a recording: what was recorded is a finished video under the "-partial" name.
-TEST(FlightRecording, CtrlCKeepsAPartialVideoUnderAFreeName) {
+// Signal stops the program in the middle of a recording: what was recorded is a finished video under the
+// "-partial" name, an earlier one of that name stays, and the status tells the signal.
+void ExpectPartialVideoAfter(int Signal) {
   TemporaryFolder Folder;
   WriteFile(Folder.File("Route.txt"), BuiltInRoute());
   WriteFile(Folder.File("clip-partial.webm"), "an earlier partial video");
@@ -314,17 +384,38 @@
       << Progress.toStdString();
   ASSERT_EQ(Program->state(), QProcess::Running) << Program->readAllStandardError().toStdString();
   ASSERT_GT(Program->processId(), 0);
-  ::kill(pid_t(Program->processId()), SIGINT);
+  ::kill(pid_t(Program->processId()), Signal);
   ASSERT_TRUE(Program->waitForFinished(60000));
   EXPECT_EQ(Program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Program->exitCode(), 128 + SIGINT);
+  EXPECT_EQ(Program->exitCode(), 128 + Signal);
   const QString Said = QString::fromUtf8(Program->readAllStandardError());
   EXPECT_TRUE(Said.contains("Stopped: ") && Said.contains("clip-partial-2.webm")) << Said.toStdString();
+  const QStringList Lines = Said.trimmed().split('\n');
+  EXPECT_TRUE(Lines.last().contains("clip-partial-2.webm")) << "the last line: " << Lines.last().toStdString();
   EXPECT_FALSE(std::filesystem::exists(Folder.File("clip.webm")));
   EXPECT_EQ(ReadBytes(Folder.File("clip-partial.webm")), "an earlier partial video");
   const TVideoInfo Partial = ReadVideo(Folder.File("clip-partial-2.webm"));
   EXPECT_GE(Partial.Frames, VideoFramesPerSecond);
   EXPECT_EQ(Partial.Codec, AV_CODEC_ID_VP9);
+  EXPECT_EQ(Partial.Width, 160);
+  EXPECT_EQ(Partial.Height, 120);
+  EXPECT_EQ(SortedNames(Folder),
+            (std::vector<std::string>{"Route.txt", "clip-partial-2.webm", "clip-partial.webm"}))
+      << "no temporary file left";
+}
+
+TEST(FlightRecording, CtrlCKeepsAPartialVideoUnderAFreeName) {
+  ExpectPartialVideoAfter(SIGINT);
+}
+
+// As a service manager or a plain kill ends a program.
+TEST(FlightRecording, TheEndSignalKeepsAPartialVideoUnderAFreeName) {
+  ExpectPartialVideoAfter(SIGTERM);
+}
+
+// As a terminal that is closed ends the program in it.
+TEST(FlightRecording, AHangUpKeepsAPartialVideoUnderAFreeName) {
+  ExpectPartialVideoAfter(SIGHUP);
 }
 
 // A video of the asked name is the user's: refused with a word, replaced only when asked.
@@ -342,14 +433,48 @@
   EXPECT_EQ(ReadBytes(Video), "the user's own video");
   EXPECT_EQ(Folder.Names().size(), 2u) << "nothing else written";
 
+  std::vector<std::string> Said;
   const TRecordResult Result = Record({.FileName = Video,
                                        .Width = 160,
                                        .Height = 120,
                                        .RouteFile = Folder.File("Route.txt"),
-                                       .Overwrite = true});
-  ASSERT_EQ(Result.Status, 0);
-  EXPECT_EQ(Result.SavedAs, Video);
-  EXPECT_EQ(ReadVideo(Video).Frames, Result.FramesWritten);
+                                       .Overwrite = true},
+                                      Said);
+  ASSERT_EQ(Result.Status, 0) << LastLine(Said);
+  ExpectKept(Result, Said, Video);
+  EXPECT_EQ(SortedNames(Folder), (std::vector<std::string>{"Route.txt", "clip.mp4"}));
+}
+
+// Leave to replace a video is no leave to lose it: a route that cannot be flown is refused with its
+// reason, and the file that was to be replaced stays as it was.
+TEST(FlightRecording, ARefusedRouteLeavesTheFileToBeReplaced) {
+  TemporaryFolder Folder;
+  WriteFile(Folder.File("damaged.txt"), "1;0;-1700;500;0;-1400;x480;0;-3\n");
+  WriteFile(Folder.File("empty.txt"), "");
+  const std::string Video = Folder.File("clip.mp4");
+  WriteFile(Video, "the user's own video");
+  struct TRefusedRoute {
+    const char* Name;
+    const char* Message;
+  };
+  const TRefusedRoute kRefused[] = {{"missing.txt", "No such file or directory"},
+                                    {"damaged.txt", "'x480' is not a valid floating point value"},
+                                    {"empty.txt", "holds no checkpoints"}};
+  for (const TRefusedRoute& Route : kRefused) {
+    SCOPED_TRACE(Route.Name);
+    std::vector<std::string> Said;
+    const TRecordResult Result = Record({.FileName = Video,
+                                         .Width = 160,
+                                         .Height = 120,
+                                         .RouteFile = Folder.File(Route.Name),
+                                         .Overwrite = true},
+                                        Said);
+    ExpectNothingKept(Result);
+    EXPECT_EQ(Said.size(), 1u);
+    EXPECT_NE(LastLine(Said).find(Route.Message), std::string::npos) << LastLine(Said);
+    EXPECT_EQ(ReadBytes(Video), "the user's own video");
+  }
+  EXPECT_EQ(SortedNames(Folder), (std::vector<std::string>{"clip.mp4", "damaged.txt", "empty.txt"}));
 }
 
 // A route whose last checkpoint is never passed (a valid number, far outside the room) does not record
@@ -369,14 +494,48 @@
   EXPECT_EQ(Result.Status, 1);
   EXPECT_EQ(Result.FlightFrames, 0);
   EXPECT_EQ(Result.FramesWritten, 2 * VideoFramesPerSecond);
-  EXPECT_EQ(Result.SavedAs, Folder.File("clip-partial.mp4"));
-  EXPECT_EQ(ReadVideo(Result.SavedAs).Frames, 2 * VideoFramesPerSecond);
+  ExpectKept(Result, Said, Folder.File("clip-partial.mp4"));
   EXPECT_FALSE(std::filesystem::exists(Folder.File("clip.mp4")));
   ASSERT_FALSE(Said.empty());
   EXPECT_EQ(Said.back(),
             "Stopped at the longest length, 2 seconds, before the route's last checkpoint: 00:02.00 of "
             "video kept as " +
                 Result.SavedAs + "\n");
+}
+
+// A route that would end is cut at the longest length just the same, and its partial video leaves an
+// earlier one alone, as a stopped recording's does.
+TEST(FlightRecording, ALongFlightIsCutAtTheLongestLengthUnderAFreeName) {
+  TemporaryFolder Folder;
+  WriteFile(Folder.File("Route.txt"), BuiltInRoute());
+  WriteFile(Folder.File("clip-partial.mkv"), "an earlier partial video");
+  std::vector<std::string> Said;
+  const TRecordResult Result = Record({.FileName = Folder.File("clip.mkv"),
+                                       .Width = 160,
+                                       .Height = 120,
+                                       .RouteFile = Folder.File("Route.txt"),
+                                       .Seed = 3,
+                                       .MaxSeconds = 3},
+                                      Said);
+  EXPECT_EQ(Result.Status, 1);
+  EXPECT_EQ(Result.FlightFrames, 0) << "the last checkpoint was not passed";
+  EXPECT_EQ(Result.FramesWritten, 3 * VideoFramesPerSecond);
+  ExpectKept(Result, Said, Folder.File("clip-partial-2.mkv"));
+  EXPECT_EQ(LastLine(Said),
+            "Stopped at the longest length, 3 seconds, before the route's last checkpoint: 00:03.00 of "
+            "video kept as " +
+                Folder.File("clip-partial-2.mkv") + "\n");
+  EXPECT_EQ(ReadBytes(Folder.File("clip-partial.mkv")), "an earlier partial video");
+  EXPECT_EQ(SortedNames(Folder),
+            (std::vector<std::string>{"Route.txt", "clip-partial-2.mkv", "clip-partial.mkv"}));
+}
+
+// The longest length as that last line says it: in minutes only when it is a whole number of them.
+TEST(FlightRecording, TheLongestLengthIsSaidInWholeMinutesOrInSeconds) {
+  EXPECT_EQ(LengthInWords(60), "1 minute");
+  EXPECT_EQ(LengthInWords(120), "2 minutes");
+  EXPECT_EQ(LengthInWords(60 * 60), "60 minutes");
+  EXPECT_EQ(LengthInWords(90), "90 seconds");
 }
 
 // A video's overlay shows the frame time of a video frame from its first frame, never the hint line; with
@@ -455,7 +614,7 @@
                                        .RouteFile = Folder.File("Route.txt")},
                                       Said);
   RefuseOffscreenContextForTests = false;
-  EXPECT_EQ(Result.Status, 1);
+  ExpectNothingKept(Result);
   EXPECT_EQ(Said, std::vector<std::string>{"Unable to create an OpenGL rendering context.\n"});
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"Route.txt"});
 }
